UpperUtf8 and LowerUtf8 handle every text one character at a time, and each character is decoded, mapped and encoded again, even a plain ASCII digit or a character whose case does not change. The SQLite extension folds column values with this mapping, and much of what a database holds is ASCII, so most of that work is wasted. Stretches of ASCII should be mapped in bulk, and characters that keep their case should no longer be encoded anew. The results must stay the same byte for byte, including for bytes that are not valid UTF-8.

MapUtf8 has one path for every valid character. Each turn of its loop calls DecodeUtf8 and, unless that returns 0, hands the code point to map and passes the result to Encode, which appends the bytes to out. For a space or a digit, that is three steps to copy one byte that was already right. Nothing in the output is wrong. The problem is only the amount of work per character, and it is the same whether or not the character has a case at all.

This matters because of where the mapping is used. The table serves both the SQLite extension and the client, so that criteria folded on one side compare equal with columns folded on the other. A query that folds a column probably calls this code once per row. Names, codes and numbers are mostly ASCII, even in German data, where an umlaut or ß turns up now and then between long stretches of plain letters.

Two kinds of work can go. ASCII needs no decoding, because a byte below 0x80 is its own code point, and it needs no table, because UpperChar and LowerChar already treat that range by arithmetic. Characters from 0x80 on do need decoding and a lookup, but when the lookup returns the same character, its bytes are already in the input and can be copied from there.

For ASCII I could simply test each byte in MapUtf8 and skip the decoder. That would already help, but it still appends one byte per turn. Since the two cases of an ASCII letter differ only in bit 0x20, eight bytes fit in a uint64_t and can be mapped with two additions and a few bit operations. It needs only the standard library and no compiler intrinsics, so the extension module stays as portable as it is.

The arithmetic in MapBlock rests on one precondition: every byte of the block is below 0x80. Adding 0x80 minus the first letter sets the high bit of a byte exactly when it is at or past that letter. Adding 0x7F minus the last letter sets it exactly when the byte is past the last one. The XOR of both sums therefore marks the letters in the range, and shifting that mark right by two gives 0x20. The largest addend is 0x3F, for 'A', so no sum exceeds 0xBE and no byte carries into its neighbour.

With values, for upper-casing: 'c' is 0x63, and the two sums are 0x82 and 0x68. Only the first has the high bit, so 0x20 is flipped and the byte becomes 0x43, which is 'C'. The neighbours of the range are the ones to check. '`' is 0x60 and gives 0x7F and 0x65, so no mark appears. '{' is 0x7B and gives 0x9A and 0x80, so the two marks cancel. Both stay unchanged, just as the present comparison with 'a' and 'z' leaves them.

AppendAscii checks the precondition before it maps. It loads a block with memcpy, because a string_view may start at any address, and it stops the block loop as soon as a high bit is set. A byte loop then takes the ASCII bytes in front of the first other byte, and also the tail when fewer than eight bytes are left. The block loop compares text.size() - pos with the block size, and that subtraction cannot wrap, because pos never passes the end. Byte order does not matter either, since all eight bytes get the same treatment.

MapUtf8 enters AppendAscii only when the byte at pos is below 0x80. Without that test, a Greek or Cyrillic text would load a block in front of every letter, only to find that it cannot be used. With the test, such a text goes straight to DecodeUtf8, and the only extra cost per character is one comparison. AppendAscii always consumes at least the byte that led into it, so the loop is sure to advance.

Copying an unchanged character instead of encoding it is safe only if the input bytes equal what Encode would write. They do, because DecodeUtf8 refuses overlong forms, and so each code point it accepts has exactly one byte sequence. If it accepted C0 AF as a slash, the copy would keep two bytes where encoding gives one. A character whose mapping differs still goes through Encode, so mappings that change the byte length keep working.

Take "straße 12" under UpperUtf8, which is ten bytes and nine characters. Today all nine characters are decoded, mapped and encoded, and the result is "STRAßE 12", since ß stays ß in this simple mapping. In future the first block contains C3, so the byte loop maps "stra" and stops there. ß is decoded once, maps to itself, and its bytes C3 9F are copied. The remaining four bytes are too few for a block and go through the byte loop. The result is the same "STRAßE 12".

Invalid input keeps its present path. When DecodeUtf8 returns 0, one byte is copied and the loop goes on right behind it. In C0 AF "x", both bytes are at or above 0x80, so neither can slip into the ASCII path, and the x that follows is still mapped. A sequence cut off by an ASCII byte behaves the same way: the lead byte is refused and copied, and the ASCII byte then starts a run of its own.

The ASCII letter ranges would now be needed in two forms, for single characters and for blocks. I do not want them to drift apart, so UpperChar and LowerChar use the same two ranges through MapAscii. Their results stay as they are, because flipping 0x20 in 'a' to 'z' equals subtracting 0x20, and in 'A' to 'Z' it equals adding it. That matters beyond this code, since the case folding, the German ordering and the Soundex function call LowerChar directly. No signature in the header changes, and the comment at the top has to describe the new division of work.

A test should compare UpperUtf8 and LowerUtf8 with UpperChar and LowerChar for all 128 ASCII values, repeated to fill at least one block, because a carry between bytes would show there. Texts of 7, 8, 9 and 16 bytes pin down the change from blocks to single bytes. An "ä" and a lone 0xFF should be placed at each position of a longer ASCII text, so that the stop inside a block is covered. The existing expectations on valid and invalid bytes must hold unchanged.

@@ -1,12 +1,15 @@
 /*
- * Maps the case of single characters by table lookup and of UTF-8 texts by decoding, mapping and
- * encoding one character after the other. DecodeUtf8 does all the checking: what it accepts is
- * mapped and encoded again, what it refuses is copied byte by byte. The functions keep no state
- * between calls.
+ * Maps the case of single characters and of UTF-8 texts. ASCII is mapped by arithmetic, in texts
+ * eight bytes at once where a whole block is ASCII. Any other character is looked up in a table; in
+ * texts it is decoded first, and encoded again only if the mapping changes it. DecodeUtf8 does all
+ * the checking of bytes from 0x80 on: what it refuses is copied byte by byte. The functions keep no
+ * state between calls.
  */
 #include "CaseMap.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 
 namespace casemap {
@@ -18,6 +21,38 @@
 };
 
 #include "CaseMapTable.inc"
+
+// The ASCII letters that one direction changes, both ends included.
+struct AsciiRange {
+    unsigned char first;
+    unsigned char last;
+};
+
+constexpr AsciiRange kUpperChanges = {'a', 'z'};
+constexpr AsciiRange kLowerChanges = {'A', 'Z'};
+
+// c must be below 0x80. The two cases of an ASCII letter differ in bit 0x20 alone.
+constexpr char32_t MapAscii(char32_t c, AsciiRange letters) {
+    return c >= letters.first && c <= letters.last ? c ^ 0x20 : c;
+}
+
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// The same byte in all eight places of a block.
+constexpr uint64_t Repeat(uint64_t b) {
+    return b * 0x0101010101010101ull;
+}
+
+constexpr uint64_t kHighBits = Repeat(0x80);
+
+// MapAscii for eight bytes at once, all of which must be below 0x80: then no sum carries into the
+// next byte. The high bit of a sum tells whether the byte is at or past first, or past last; where
+// only the former holds, the byte is a letter to change, and the bit shifted by two is 0x20.
+constexpr uint64_t MapBlock(uint64_t block, AsciiRange letters) {
+    const uint64_t fromFirst = block + Repeat(0x80 - letters.first);
+    const uint64_t pastLast = block + Repeat(0x7F - letters.last);
+    return block ^ (((fromFirst ^ pastLast) & kHighBits) >> 2);
+}
 
 // Binary search: the table must be sorted by from, ascending. The hit may be the end or the next
 // larger entry, so it is compared with c again; a character without an entry maps to itself.
@@ -47,10 +82,37 @@
     }
 }
 
-template <typename Map> std::string MapUtf8(std::string_view text, Map map) {
+// Maps the run of ASCII that starts at pos and returns the position behind it, which is that of the
+// first byte from 0x80 on or the end of the text.
+size_t AppendAscii(std::string_view text, size_t pos, AsciiRange letters, std::string& out) {
+    while (text.size() - pos >= kBlockSize) {
+        uint64_t block;
+        std::memcpy(&block, text.data() + pos, kBlockSize);
+        if (block & kHighBits)
+            break;
+        block = MapBlock(block, letters);
+        out.append(reinterpret_cast<const char*>(&block), kBlockSize);
+        pos += kBlockSize;
+    }
+    for (; pos < text.size(); ++pos) {
+        const unsigned char b = static_cast<unsigned char>(text[pos]);
+        if (b >= 0x80)
+            break;
+        out += static_cast<char>(MapAscii(b, letters));
+    }
+    return pos;
+}
+
+// letters must be the ASCII range that map changes.
+template <typename Map>
+std::string MapUtf8(std::string_view text, AsciiRange letters, Map map) {
     std::string out;
     out.reserve(text.size());
     for (size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            pos = AppendAscii(text, pos, letters, out);
+            continue;
+        }
         char32_t c;
         const size_t len = DecodeUtf8(text, pos, &c);
         if (len == 0) {
@@ -59,7 +121,12 @@
             out += text[pos++];
             continue;
         }
-        Encode(map(c), out);
+        // DecodeUtf8 refuses overlong forms, so the bytes read are the ones Encode would write.
+        const char32_t mapped = map(c);
+        if (mapped == c)
+            out.append(text, pos, len);
+        else
+            Encode(mapped, out);
         pos += len;
     }
     return out;
@@ -105,21 +172,21 @@
 
 char32_t UpperChar(char32_t c) {
     if (c < 0x80)
-        return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
+        return MapAscii(c, kUpperChanges);
     return Lookup(kUpperPairs, c);
 }
 
 char32_t LowerChar(char32_t c) {
     if (c < 0x80)
-        return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+        return MapAscii(c, kLowerChanges);
     return Lookup(kLowerPairs, c);
 }
 
 std::string UpperUtf8(std::string_view text) {
-    return MapUtf8(text, UpperChar);
+    return MapUtf8(text, kUpperChanges, UpperChar);
 }
 std::string LowerUtf8(std::string_view text) {
-    return MapUtf8(text, LowerChar);
+    return MapUtf8(text, kLowerChanges, LowerChar);
 }
 
 } // namespace casemap
